The failure tests of the graphics probe select OpenGL, so it is the first run whenever they check output that is refused, a program that cannot be executed, or a timeout. A defect that shows up only when Vulkan is selected would pass unnoticed, although users can choose either renderer.

Run those failure cases with each renderer selected, and check that the error reaches the backend entry, the combined report and the window. Also check that a failure of the renderer that is not selected stays out of the top level of the combined report. Existing expectations must stay.

The failure tests share one assumption: OpenGL is the renderer that was chosen. The `probe` helper takes `renderer = "opengl"` as a default, and the tests for an unexecutable program, for the output bound and for strict reading all call `probe()` without an argument. The timeout test opens its window with no renderer configured at all, and then expects `renderersProbed()` to be `opengl` followed by `vulkan`.

That matters because the selected renderer has a special position. It runs first, and its result supplies the top level of the combined report as well as its own entry under the backends. With OpenGL always first, a hard-coded `opengl` somewhere in the failure path would satisfy these tests. The order of successful runs has its own test, but success says nothing about where an error goes.

The strict reading test shows the gap well. Its first case gives the OpenGL run `report("vulkan")` with status 0 and expects the generic error. The mirrored input, a Vulkan run that receives `report("opengl")`, is not tried there. Code that only refused the word `vulkan` during an OpenGL run would pass today. With Vulkan selected, the same case feeds `report("opengl")` to the Vulkan run and expects the same generic error, while OpenGL returns a valid report and stays available.

I could wrap each test body in a loop over the two names. I prefer a parameterised fixture. A loop would indent every body by another level, and the cases already loop over sizes or scripted outputs. It would also share one program double between passes, so scripts and recorded calls from the first pass would leak into the second unless each test cleaned them up. A parameterised test gets a fresh fixture, and so a fresh temporary directory and a fresh double, for each renderer. Its name also says which renderer failed.

So `SelectedProbe` derives from `Probe` and from `testing::WithParamInterface<const char*>`. It holds `selected`, which comes from `GetParam()`, and `other`, which is the remaining name. GoogleTest makes the parameter available before it constructs the fixture, so both can be initialised as const members. The instantiation supplies `opengl` and `vulkan` and uses those strings as test name suffixes, which are valid because they contain only letters.

The tests also repeat the same group of assertions with slightly different coverage. Strict reading checks the backend's availability and error, the top-level error and `graphicsProbeError`. The size test checks just the availability and the window property, and the timeout test leaves out the top-level error. I gather the full set in `expectSelectedFailed`, so each converted test makes all four checks. The header describes the combined report as carrying the first renderer's error when that run failed, so the stronger checks follow from the documented contract.

For the output bound, take Vulkan as the selected renderer. At present the large output is scripted for OpenGL, and Vulkan only ever returns a short report. With the new fixture, a Vulkan report padded with blanks to exactly 2,097,152 bytes must be available, and one of 2,097,153 bytes must fail with "Native graphics capability output exceeded 2 MiB." in all three places. The OpenGL instance applies the same two sizes to the OpenGL report, so the present boundary checks survive.

The strict cases need their JSON to name the right renderer. If the text kept `opengl` while Vulkan was selected, the case with capabilities that are not an object would be refused for the wrong renderer, and it would no longer prove anything about the capabilities. The same holds for schema 2. I therefore build the common beginning of a report from `selected` and let each case add the part it is about. The error text about an OpenGL context can stay as it is, because the test only cares that the string comes through verbatim.

The case name moves from a message on every assertion into `SCOPED_TRACE`. This is needed because the assertions now live in a helper that does not know the case, and the trace still prints the name beside any failure raised inside it. The exit status has to be scripted for the selected renderer too. The double probably resolves an exit script by renderer name in the same way as it resolves the stdout script, and that is worth confirming when the Vulkan instance first runs.

The timeout test keeps its limits of 300 and 200 milliseconds, its truncated object and the child that ignores termination. Only the renderer named in the truncated text and the configured selection vary. For Vulkan the scripted output becomes an object that breaks off after `"renderer": "vulkan",`, and the expected result is still "Native graphics initialization timed out." rather than a JSON error. The expected order becomes `vulkan`, then `opengl`. Running the test twice costs a little more waiting, which the short limits keep small.

To open a window without waiting for the probe, the timeout test needs the configuration that `probe` builds internally. I move that into `openGame`, which both use. The default argument of `probe` then has no purpose, and leaving it would invite the next test to fall back on OpenGL silently, so the renderer becomes a required argument.

One existing check is easy to lose here. The timeout test currently also shows that OpenGL goes first when the configuration names no renderer. The cancellation test relies on the same fallback, since it leaves the renderer unset, so I keep it as a plain test and say in a comment that it pins the default. It does so by expecting the OpenGL entry to be the cancelled one and exactly one recorded call.

The reverse position deserves a test of its own. When the selected renderer succeeds and the other reports an error with status 1, the other backend entry must be unavailable and must carry "no usable device". The top level must still show the selected renderer and its device, and it must contain no `error` member. This follows from the same description of the combined report. I make no claim about `graphicsProbeError` in that situation, because the contract I rely on describes the report and not the window property.

For the unexecutable program, both renderers record the same start error, whichever is selected. I keep the checks that the text is not empty and differs from the generic message, then require it in the selected entry, at the top level and in the window, and finally in the other entry. The check that the double never ran also stays. No production code has to change for any of this; if a Vulkan instance fails, it points to a real asymmetry in the probe.

@@ -1,6 +1,7 @@
 // The graphics probe with canned capability reports from a double of the
 // runtime: the order of the runs, the output bound, strict reading of each
-// report, the time limit and cancellation.
+// report, the time limit and cancellation. Refused output, failed starts and
+// timeouts are checked with each renderer selected.
 #include "core/graphics_probe.hpp"
 
 #include "launcher_harness.hpp"
@@ -24,10 +25,14 @@
     // The time limits are process-wide, so the defaults are restored after every test in case a
     // test shortened them.
     void TearDown() override { setGraphicsProbeLimits(GraphicsProbeTimeoutMs, GraphicsProbeKillGraceMs); }
+    // Opens a window over the double with `renderer` selected; its probe is not started yet.
+    std::unique_ptr<Launcher> openGame(const QString& renderer) {
+        return open({{"executable", game.path()}, {"prefer_managed", false}, {"renderer", renderer}});
+    }
     // An EXPECT rather than an ASSERT is used, so the window is still returned for inspection even
     // when the probe never finishes.
-    std::unique_ptr<Launcher> probe(const QString& renderer = "opengl") {
-        auto window = open({{"executable", game.path()}, {"prefer_managed", false}, {"renderer", renderer}});
+    std::unique_ptr<Launcher> probe(const QString& renderer) {
+        auto window = openGame(renderer);
         window->probeGraphics();
         EXPECT_TRUE(waitUntil([&] { return !window->property("graphicsProbeRunning").toBool() && idle(*window); }));
         return window;
@@ -45,6 +50,25 @@
         return renderers;
     }
     ProgramDouble game{home / "bin", "dorsac-kestavo"};
+};
+
+// Tests with this fixture run once with each renderer selected, since the selected one runs first
+// and fills the top level of the combined report.
+class SelectedProbe : public Probe, public testing::WithParamInterface<const char*> {
+protected:
+    void scriptStdout(const std::string& renderer, const std::string& bytes) const {
+        game.script(".stdout." + renderer, bytes);
+    }
+    // The error of a failed selected run has to appear in its backend entry, at the top level of
+    // the combined report and in the window's probe error.
+    void expectSelectedFailed(const Launcher& window, const QString& error) const {
+        EXPECT_FALSE(backend(window, selected).value("available").toBool());
+        EXPECT_EQ(backend(window, selected).value("error").toString(), error);
+        EXPECT_EQ(combined(window).value("error").toString(), error);
+        EXPECT_EQ(window.property("graphicsProbeError").toString(), error);
+    }
+    const char* const selected = GetParam();
+    const char* const other = selected == std::string("opengl") ? "vulkan" : "opengl";
 };
 
 TEST_F(Probe, SelectedRendererRunsFirstAndGivesTheTopLevel) {
@@ -75,44 +99,58 @@
     EXPECT_EQ(game.workingDirectory(), q(home / "bin"));
 }
 
+// The top level describes the selected renderer, so a failure of the other one stays in its own
+// backend entry.
+TEST_P(SelectedProbe, FailureOfTheOtherRendererStaysOutOfTheTopLevel) {
+    scriptStdout(selected, report(selected, "selected device"));
+    scriptStdout(other, R"({"error": "no usable device"})");
+    game.script(".exit." + std::string(other), "1");
+    const auto window = probe(selected);
+    EXPECT_TRUE(backend(*window, selected).value("available").toBool());
+    EXPECT_FALSE(backend(*window, other).value("available").toBool());
+    EXPECT_EQ(backend(*window, other).value("error").toString(), "no usable device");
+    EXPECT_EQ(combined(*window).value("renderer").toString(), selected);
+    EXPECT_EQ(combined(*window).value("device").toString(), "selected device");
+    EXPECT_FALSE(combined(*window).contains("error"));
+}
+
 // A native x86-64 program whose program interpreter does not exist passes
 // the program check but cannot be executed: each renderer records the start
 // error, and the second renderer is still probed.
-TEST_F(Probe, AProgramThatCannotBeExecutedIsRecordedForBothRenderers) {
+TEST_P(SelectedProbe, AProgramThatCannotBeExecutedIsRecordedForBothRenderers) {
     // The double is replaced by a program that passes the native check but cannot be executed.
     write_unexecutable_program(game.program);
-    const auto window = probe();
-    const QString error = backend(*window, "opengl").value("error").toString();
+    const auto window = probe(selected);
+    const QString error = backend(*window, selected).value("error").toString();
     EXPECT_FALSE(error.isEmpty());
     // The recorded error is the start failure itself, not the generic message used for bad output.
     EXPECT_NE(error, "Native backend initialization failed or returned invalid capability JSON.");
-    EXPECT_FALSE(backend(*window, "opengl").value("available").toBool());
-    EXPECT_FALSE(backend(*window, "vulkan").value("available").toBool());
-    EXPECT_EQ(backend(*window, "vulkan").value("error").toString(), error);
-    EXPECT_EQ(window->property("graphicsProbeError").toString(), error);
-    EXPECT_EQ(combined(*window).value("error").toString(), error);
+    expectSelectedFailed(*window, error);
+    EXPECT_FALSE(backend(*window, other).value("available").toBool());
+    EXPECT_EQ(backend(*window, other).value("error").toString(), error);
     EXPECT_TRUE(game.calls().empty());  // the double never ran
 }
 
-TEST_F(Probe, OutputOfExactly2MiBIsReadAndOneByteMoreIsRefused) {
-    game.script(".stdout.vulkan", report("vulkan"));
+TEST_P(SelectedProbe, OutputOfExactly2MiBIsReadAndOneByteMoreIsRefused) {
+    scriptStdout(other, report(other));
     // The probe is run once with output exactly at the limit and once one byte over it.
     for (const qint64 size : {MaxGraphicsProbeOutput, MaxGraphicsProbeOutput + 1}) {
-        std::string padded = report("opengl");
+        std::string padded = report(selected);
         padded.resize(static_cast<std::size_t>(size), ' ');  // trailing blanks keep the JSON valid
-        game.script(".stdout.opengl", padded);
-        const auto window = probe();
+        scriptStdout(selected, padded);
+        const auto window = probe(selected);
         if (size == MaxGraphicsProbeOutput) {
-            EXPECT_TRUE(backend(*window, "opengl").value("available").toBool());
+            EXPECT_TRUE(backend(*window, selected).value("available").toBool());
         } else {
-            EXPECT_FALSE(backend(*window, "opengl").value("available").toBool());
-            EXPECT_EQ(window->property("graphicsProbeError").toString(),
-                      "Native graphics capability output exceeded 2 MiB.");
+            expectSelectedFailed(*window, "Native graphics capability output exceeded 2 MiB.");
         }
     }
 }
 
-TEST_F(Probe, EachRunIsReadStrictly) {
+TEST_P(SelectedProbe, EachRunIsReadStrictly) {
+    // A schema-1 report of the selected renderer up to the value of its capabilities.
+    const std::string head =
+        R"({"schema_version": 1, "renderer": ")" + std::string(selected) + R"(", "capabilities": )";
     const QString generic = "Native backend initialization failed or returned invalid capability JSON.";
     struct Case {
         const char* name;
@@ -124,52 +162,49 @@
     // non-object capabilities, and text that is not JSON, all of which give the generic error. An
     // error member is surfaced verbatim, even beside an otherwise valid report.
     const Case cases[] = {
-        {"another renderer's report", report("vulkan"), "0", generic},
-        {"a report with status 1", report("opengl"), "1", generic},
-        {"schema 2", R"({"schema_version": 2, "renderer": "opengl", "capabilities": {}})", "0", generic},
-        {"capabilities not an object", R"({"schema_version": 1, "renderer": "opengl", "capabilities": []})", "0",
-         generic},
+        {"another renderer's report", report(other), "0", generic},
+        {"a report with status 1", report(selected), "1", generic},
+        {"schema 2", R"({"schema_version": 2, "renderer": ")" + std::string(selected) + R"(", "capabilities": {}})",
+         "0", generic},
+        {"capabilities not an object", head + "[]}", "0", generic},
         {"an error member", R"({"error": "no OpenGL 2.1 context"})", "1", "no OpenGL 2.1 context"},
-        {"an error beside a report",
-         R"({"schema_version": 1, "renderer": "opengl", "capabilities": {}, "error": "partial"})", "0", "partial"},
+        {"an error beside a report", head + R"({}, "error": "partial"})", "0", "partial"},
         {"not JSON", "OpenGL ready\n", "0", generic},
     };
-    // The Vulkan report stays valid throughout, to show that one failed run does not stop or taint
-    // the other.
-    game.script(".stdout.vulkan", report("vulkan"));
+    // The other renderer's report stays valid throughout, to show that one failed run does not stop
+    // or taint the other.
+    scriptStdout(other, report(other));
     for (const Case& c : cases) {
-        game.script(".stdout.opengl", c.stdoutBytes);
-        game.script(".exit.opengl", c.exitCode);
-        const auto window = probe();
-        EXPECT_FALSE(backend(*window, "opengl").value("available").toBool()) << c.name;
-        EXPECT_EQ(backend(*window, "opengl").value("error").toString(), c.error) << c.name;
-        EXPECT_EQ(combined(*window).value("error").toString(), c.error) << c.name;
-        EXPECT_EQ(window->property("graphicsProbeError").toString(), c.error) << c.name;
-        EXPECT_TRUE(backend(*window, "vulkan").value("available").toBool()) << c.name;
-    }
-}
-
-TEST_F(Probe, TimeoutWinsOverPartialOutputAndAStubbornChildIsKilled) {
+        SCOPED_TRACE(c.name);
+        scriptStdout(selected, c.stdoutBytes);
+        game.script(".exit." + std::string(selected), c.exitCode);
+        const auto window = probe(selected);
+        expectSelectedFailed(*window, c.error);
+        EXPECT_TRUE(backend(*window, other).value("available").toBool());
+    }
+}
+
+TEST_P(SelectedProbe, TimeoutWinsOverPartialOutputAndAStubbornChildIsKilled) {
     // The limits are shortened so that the hang and the kill finish quickly.
     setGraphicsProbeLimits(300, 200);
-    // The OpenGL output is a truncated object, so the run would fail as bad JSON if the timeout
-    // did not take precedence.
-    game.script(".stdout.opengl", R"({"schema_version": 1, "renderer": "opengl",)");
-    game.script(".stdout.vulkan", report("vulkan"));
+    // The selected renderer's output is a truncated object, so the run would fail as bad JSON if
+    // the timeout did not take precedence.
+    scriptStdout(selected, R"({"schema_version": 1, "renderer": ")" + std::string(selected) + R"(",)");
+    scriptStdout(other, report(other));
     game.script(".hang", "");
     // The child also ignores the termination request, so it ends only after the grace period runs
     // out and it is killed.
     game.script(".ignore-term", "");
-    auto window = open({{"executable", game.path()}, {"prefer_managed", false}});
+    auto window = openGame(selected);
     window->probeGraphics();
-    // The Vulkan run hangs as well: both end by the time limit and the kill.
+    // The other renderer's run hangs as well: both end by the time limit and the kill.
     ASSERT_TRUE(waitUntil([&] { return !window->property("graphicsProbeRunning").toBool(); }, 10'000));
-    EXPECT_EQ(backend(*window, "opengl").value("error").toString(), "Native graphics initialization timed out.");
-    EXPECT_EQ(window->property("graphicsProbeError").toString(), "Native graphics initialization timed out.");
-    EXPECT_FALSE(backend(*window, "vulkan").value("available").toBool());
-    EXPECT_EQ(renderersProbed(), QStringList({"opengl", "vulkan"}));
-}
-
+    expectSelectedFailed(*window, "Native graphics initialization timed out.");
+    EXPECT_FALSE(backend(*window, other).value("available").toBool());
+    EXPECT_EQ(renderersProbed(), QStringList({selected, other}));
+}
+
+// No renderer is configured here, so this also pins OpenGL as the first run by default.
 TEST_F(Probe, CancelRecordsTheRunAndSkipsTheOtherRenderer) {
     game.script(".hang", "");
     auto window = open({{"executable", game.path()}, {"prefer_managed", false}});
@@ -197,4 +232,7 @@
     EXPECT_TRUE(window->property("graphicsCapabilities").toJsonObject().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Renderers, SelectedProbe, testing::Values("opengl", "vulkan"),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
 }  // namespace
